The helpers for signing and checking in the CMS peer tests each repeat the same conversion of content parts into pointers and lengths. The two tests that add a second signature also handle the export's output by hand. They ignore the code returned when that output is released, and they do not check the zero byte after it, although results of a first signature get both checks. Please have the conversion written once, and give a successfully added signature the same treatment as a first one. What the tests sign and verify must stay the same.

The fixture talks to a C interface that wants content as an array of pointers, an array of lengths and a count. Both `sign` and `verify` build these arrays themselves, with the same two vectors and the same loop over `parts`. Only the export they then call differs: `sign` goes through the bound `CMSMessageSign`, and `verify` goes through the linked `::CMSMessageVerifySign`.

The second repetition concerns output. `sign` receives a buffer owned by the library, checks that a zero byte follows it, copies it, releases it with `CMSMessageFreeRes` and expects 0 from that release. The two tests that get a signed message back from `CMSMessageAddSign` do a shorter version by hand. They copy the bytes and call `CMSMessageFreeRes(out)`, but they drop its return value and never look at `out[out_length]`.

That second point is more than untidiness. The interface gives the same promise for both exports: the bytes, a zero byte after them, and release through `CMSMessageFreeRes`. If the add path stopped writing the terminator, or if its result could no longer be released properly, neither test would notice through its own checks. The sign path would report either fault at once.

I start with the conversion. A small `PartList` beside `bytes_of` takes the vector of strings and fills `pointers` and `lengths`, and `count()` gives the number of parts as `int32_t`. A struct suits this better than a function that fills two output vectors, because the three values always travel together and a caller does not have to keep two separate vectors matched.

Lifetime is the one thing to watch in `PartList`. It stores addresses inside the caller's strings and copies no content, exactly as the loops do today. Both `sign` and `verify` receive `parts` by const reference and use the list before they return. Even a braced temporary at the call site therefore lives long enough. I state this condition in a comment on the constructor, since the type could now be used elsewhere in the file.

For the output side I split `sign` at its natural seams. `params_for` returns a copy of `params_` with the container and output form replaced, and `take_result` does the null check, the terminator check, the copy and the release. What remains of `sign` is the call to the export between the two. A new `add_sign` has the same shape, with a signed message as input in place of the parts.

I considered one function that signs or adds depending on an argument, or one that takes the export as a callable. The two exports have different input lists, though: one takes count, pointers and lengths, and the other takes one buffer and its length. A merged function would need a branch or a lambda at each use and would hide which export a test exercises. Two short functions over shared pieces stay easier to read.

The copy inside `params_for` matters. Setting the container directly on `params_` would leave bob there for later calls in the same test that pass `params_` itself, as `verify` does. With the copy, a test can still change `params_` beforehand and have that change apply, while the container and form of one call stay with that call. The existing comment about this moves with the code.

Take content made of the parts "ab" and "cde". Today `sign` builds two pointers and the lengths 2 and 3, and passes `parts.size()`, which is 2, as the count. `verify` repeats the same steps for its own call. With `PartList` both exports receive the same two pointers, the same lengths 2 and 3, and a count of 2 taken from `pointers.size()`. The exports cannot tell the difference.

For the added signature, take the loop round with `form` equal to 1. Today the test sets the container to bob and the form to 1 on its own copy, then copies the output. With `add_sign(first, "bob", form)` the export gets the same parameter values and the same message bytes, so the first byte of `both` is still expected to be 'M', and 0x30 when `form` is 0. In addition, a nonzero byte after the text or a nonzero release code now fails the test.

The test with an openssl signer passes `&params_` itself today. The defaults of `add_sign` are alice and form 0, the same defaults that `sign` has. The fixture most likely prepares `params_` with those values, and the comment at the call already says that Alice signs. So that call keeps its meaning with just `add_sign(outside)`.

Failure behaviour needs some care. Both tests use `ASSERT_EQ` on the export's code today, so they stop before they touch a null buffer. A helper that returns `Bytes` cannot use a fatal assertion, so `add_sign` records the code with `EXPECT_EQ`, and `take_result` returns an empty vector when there is no buffer. Each test then asserts that `both` is not empty, which keeps `both[0]` safe and also reports the line of the calling test.

There is one small difference here. If the export returned an error code and still handed out a buffer, the test would continue after the recorded failure, where it stops today. It would be marked as failed all the same, and the buffer would now be copied and released. I accept that, because `sign` already behaves this way. Because `add_sign` expects 0, a check that wants a refusal code has to call the export directly.

No separate test of the helpers is needed, since the existing cases run through them. What they should pin down is that an added signature yields two equal digests in both output forms, and that both signers check against the right content. The checks inside `take_result` now also pin the terminator and the release for the add path. Nothing outside this file has to change, because the helpers are local to the fixture and call only exports that it already binds or links.

@@ -57,6 +57,21 @@
 const char* const kMessageDigestOid = "1.2.840.113549.1.9.4";
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Content in the form the CMS exports take it: one pointer and one length for each part.
+struct PartList {
+  // The pointers refer straight into the strings of parts, which must outlive the list.
+  explicit PartList(const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) {
+      pointers.push_back(reinterpret_cast<const uint8_t*>(p.data()));
+      lengths.push_back(static_cast<int32_t>(p.size()));
+    }
+  }
+  int32_t count() const { return static_cast<int32_t>(pointers.size()); }
+
+  std::vector<const uint8_t*> pointers;
+  std::vector<int32_t> lengths;
+};
 
 // Fixture with two lifetimes. The static members hold the PKI path, the containers, the
 // environment and the directory server for a whole suite; the rest is built anew for each test.
@@ -187,26 +202,19 @@
 
   Bytes file(const char* name) { return pki_testing::file_bytes(*pki_ / name); }
 
-  // A signature over the parts by `container`, in the output form asked.
-  Bytes sign(const std::vector<std::string>& parts, const char* container = "alice", int form = 0) {
-    // The pointers refer straight into the strings of parts, which outlive the call.
-    std::vector<const uint8_t*> pointers;
-    std::vector<int32_t> lengths;
-    for (const std::string& p : parts) {
-      pointers.push_back(reinterpret_cast<const uint8_t*>(p.data()));
-      lengths.push_back(static_cast<int32_t>(p.size()));
-    }
+  // The parameters of one signing call.
+  CmsSignParams params_for(const char* container, int form) const {
     // Works on a copy, so the container and form of one call do not leak into the next, while
     // changes a test made to params_, such as signer_dn or directory_url, still apply.
     CmsSignParams p = params_;
     p.container = container;
     p.output_form = form;
-    uint8_t* out = nullptr;
-    int32_t out_length = 0;
-    EXPECT_EQ(CMSMessageSign(&p, static_cast<int32_t>(parts.size()), pointers.data(), lengths.data(), &out,
-                             &out_length),
-              0);
-    // The failure is already recorded above; callers check for an empty result before using it.
+    return p;
+  }
+
+  // The bytes of a result of CMSMessageSign or CMSMessageAddSign, which is released here.
+  Bytes take_result(uint8_t* out, int32_t out_length) {
+    // sign and add_sign have recorded the failure; tests check for an empty result before using it.
     if (!out) return {};
     // A zero byte follows the result and is not counted in its length, so base64 output can also
     // be read as a C string.
@@ -218,6 +226,25 @@
     return result;
   }
 
+  // A signature over the parts by `container`, in the output form asked.
+  Bytes sign(const std::vector<std::string>& parts, const char* container = "alice", int form = 0) {
+    const PartList list(parts);
+    const CmsSignParams p = params_for(container, form);
+    uint8_t* out = nullptr;
+    int32_t out_length = 0;
+    EXPECT_EQ(CMSMessageSign(&p, list.count(), list.pointers.data(), list.lengths.data(), &out, &out_length), 0);
+    return take_result(out, out_length);
+  }
+
+  // The signed message `sd` with a further signature by `container`, in the output form asked.
+  Bytes add_sign(const Bytes& sd, const char* container = "alice", int form = 0) {
+    const CmsSignParams p = params_for(container, form);
+    uint8_t* out = nullptr;
+    int32_t out_length = 0;
+    EXPECT_EQ(CMSMessageAddSign(&p, sd.data(), static_cast<int32_t>(sd.size()), &out, &out_length), 0);
+    return take_result(out, out_length);
+  }
+
   // Checks run on this process's copy of the export, whose certificate
   // cache was given the parties' certificates (unverified, so the verifier
   // still checks them) and whose verifier holds the same CA and CRL.
@@ -225,16 +252,11 @@
     // Returns the export's code unjudged, because tests expect failures too: 0 for a good
     // signature, 12 when the content does not match the digest, -10 when index is not below the
     // number of signers.
-    std::vector<const uint8_t*> pointers;
-    std::vector<int32_t> lengths;
-    for (const std::string& p : parts) {
-      pointers.push_back(reinterpret_cast<const uint8_t*>(p.data()));
-      lengths.push_back(static_cast<int32_t>(p.size()));
-    }
+    const PartList list(parts);
     // The :: matters: without it the call would go to the member bound to the library, whose
     // certificate cache the tests do not fill.
-    return ::CMSMessageVerifySign(&params_, index, sd.data(), static_cast<int32_t>(sd.size()),
-                                static_cast<int32_t>(parts.size()), pointers.data(), lengths.data());
+    return ::CMSMessageVerifySign(&params_, index, sd.data(), static_cast<int32_t>(sd.size()), list.count(),
+                                  list.pointers.data(), list.lengths.data());
   }
 
   // The signers' message digests.
@@ -439,16 +461,10 @@
   const std::string data = "signed by two";
   for (int form : {0, 1}) {
     const Bytes first = sign({data}, "alice", form);
-    CmsSignParams p = params_;
-    p.container = "bob";
-    p.output_form = form;
-    uint8_t* out = nullptr;
-    int32_t out_length = 0;
     // Only the signed message is passed, not the content. The second signature must therefore rest
     // on the digest already in the message, which is why the two digests are equal below.
-    ASSERT_EQ(CMSMessageAddSign(&p, first.data(), static_cast<int32_t>(first.size()), &out, &out_length), 0);
-    const Bytes both(out, out + out_length);
-    CMSMessageFreeRes(out);
+    const Bytes both = add_sign(first, "bob", form);
+    ASSERT_FALSE(both.empty());
     // The form of the output follows output_form; in this loop the input has that form too.
     EXPECT_EQ(both[0], form == 1 ? 'M' : 0x30);
     const auto d = digests(both);
@@ -802,13 +818,10 @@
   cache(first);
   const Bytes outside = openssl_sign("first", false);
   ASSERT_FALSE(outside.empty());
-  uint8_t* out = nullptr;
-  int32_t out_length = 0;
   // Alice signs beside a signer made by openssl. The digest is taken over from the openssl signer,
   // so its attributes have to be readable and its digest usable by the library.
-  ASSERT_EQ(CMSMessageAddSign(&params_, outside.data(), static_cast<int32_t>(outside.size()), &out, &out_length), 0);
-  const Bytes both(out, out + out_length);
-  CMSMessageFreeRes(out);
+  const Bytes both = add_sign(outside);
+  ASSERT_FALSE(both.empty());
   const auto d = digests(both);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], d[1]);
